When an installation is deleted, or is changed so that it no longer fits the searched pattern, the window reads the records again but cannot find that record. The position then stays wherever the opening put it. Someone who tidies up a long list loses their place after each such change and has to page back to it. In these cases the window should show the record that came after the one that disappeared, or the nearest one before it when none of the later ones remain. A record that is still read must be shown as today.

reopen() gets the ROWID of the record to return to, closes quInstUsers, opens it again through paWait, and then scans the fresh rows for that one ROWID. If a row matches, setRecNo() moves to it. If no row matches, the loop ends and the position is left as the opening set it. The comment above the loop says so outright, and names both a record that is gone and one renamed out of the searched pattern.

After an ordinary update this works well, because the row is still there. After a delete the search cannot succeed, as the only key it has belongs to the row that was just removed. The cause is that a single id is carried across the reopening, while the knowledge of what stood next to that record is thrown away by close(). The data set makes its first record current on opening, so the user ends up at the top of the list.

Take four records with ids R1, R2, R3 and R4, and delete R3. Today the callback compares R1, R2 and R4 with R3, finds nothing, and the window stays on the first record. With the change, reopen() carries the list R3, R4, R2, R1. R3 is missing, R4 is found at record 2, and the window shows it. If R4 is deleted instead, the list is R4, R3, R2, R1, and the window lands on R3, again record 2.

The neighbours have to be collected before close(), since that call drops the rows. I do this in a small function in the anonymous namespace, which reads the open data set and returns the ids in order of preference. It needs no new member and no different signature for reopen(), so the class declaration stays as it is. Because the list is built inside reopen(), a delete and a rename that falls out of the pattern are handled by the same code, and no caller has to say which of the two happened.

A simpler idea is to remember the record number and go back to it. That would be right only if the server returned the rows in the same order and nobody else had added or removed any. The select has no order by as far as I remember, which should be checked, but ids are safe either way: they identify a row wherever it turns up. The list also holds all the neighbours and not just one, so if the next record has been deleted by another session as well, the one after it is tried.

Carrying all the ids raises the question of cost. Scanning the fresh rows once for each id would be quadratic in the worst case, when few of the old rows come back. So the callback first builds a QHash from ROWID to record number in one pass and then walks the list until an id is present. ROWIDs are unique within the table, so each key stands for one record, and a record that is still read is found first, because its own id heads the list.

Some cases must not change. An empty id still skips the move, because the list is then empty. A newly inserted record has a ROWID that is not among the old rows, so the function returns that id alone; if the new row is read it is shown, and otherwise the position stays as the opening left it. When the only record is deleted, no id matches and setRecNo() is not called. A failed or broken opening returns before any of this, exactly as now.

A test should delete a record in the middle and expect its successor, then delete the last one and expect its predecessor. A third case should update a record so that the reopened rows lack it, and expect its neighbour too. It is also worth returning the rows in a different order after the delete, since that separates a search by id from a remembered record number. An update whose row is still read should keep landing on that row. The comment at the top of the file says that posted() returns to the changed record, so it needs a few words about the neighbour.

@@ -2,7 +2,8 @@
  * Shows the records of mivo_util.mivo_inst in controls bound to one data set and writes changes
  * with statements of its own. Opening, refresh and search go through reopen(). Post and Delete are
  * caught before the navigator acts: a statement is built, send() runs and commits it, and posted()
- * reads the records again and returns to the changed one. An update is found by comparing the
+ * reads the records again and returns to the changed one, or to a neighbour when that one is no
+ * longer among the records read. An update is found by comparing the
  * fields with editStart_, which is taken when the edit begins. Each step that depends on a
  * statement's result runs in that statement's callback.
  */
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,31 @@
         }
     }
     return oracle::VariableType::String;
+}
+
+// The ids to look for after reopening, the best first: `rowId` itself, then the records that now
+// follow it, then those before it from the nearest back. A record just inserted is not among the
+// records yet, so its id comes alone. An empty id gives an empty list.
+QStringList idsToShow(const oracle::DataSet& dataSet, const QString& rowId)
+{
+    const int rowIdColumn = dataSet.fieldIndex(QStringLiteral("ROWID"));
+    if (rowId.isEmpty() || rowIdColumn < 0)
+        return {};
+    QStringList ids{rowId};
+    QStringList before;
+    bool passed = false;
+    for (int record = 0; record < dataSet.recordCount(); ++record) {
+        const QString id = dataSet.recordValue(record, rowIdColumn).toString();
+        if (id == rowId)
+            passed = true;
+        else if (passed)
+            ids.append(id);
+        else
+            before.prepend(id);
+    }
+    if (passed)
+        ids.append(before);
+    return ids;
 }
 
 } // namespace
@@ -248,26 +275,32 @@
 }
 
 // Reads the records again with the pattern now set in the variable, then moves to the record with
-// `rowId`. An empty id skips that move.
+// `rowId`, or to its nearest neighbour when it is not read any more. An empty id skips that move.
 void TfmInstUsers::reopen(const QString& rowId)
 {
+    // Taken before the close, which drops the records and with them the neighbours.
+    const QStringList ids = idsToShow(*quInstUsers, rowId);
     quInstUsers->close();
-    paWait->open(*quInstUsers, [this, rowId](const oracle::RunAnswer& answer) {
+    paWait->open(*quInstUsers, [this, ids](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
             if (!(answer.breakPressed && answer.broken()))
                 fmMain.prompts().error(this, answer.error->text());
             return;
         }
         const int rowIdColumn = quInstUsers->fieldIndex(QStringLiteral("ROWID"));
-        if (rowId.isEmpty() || rowIdColumn < 0)
+        if (ids.isEmpty() || rowIdColumn < 0)
             return;
-        // All records are already in memory, so the loop sees the full count. A record that is
-        // gone is not found, and neither is one that no longer fits the pattern: with "AB%"
-        // searched, a record renamed to CD1 drops out. The position then stays as the opening left
-        // it.
-        for (int record = 0; record < quInstUsers->recordCount(); ++record) {
-            if (quInstUsers->recordValue(record, rowIdColumn).toString() == rowId) {
-                quInstUsers->setRecNo(record);
+        // All records are already in memory, so the loop sees the full count.
+        QHash<QString, int> recordOf;
+        for (int record = 0; record < quInstUsers->recordCount(); ++record)
+            recordOf.insert(quInstUsers->recordValue(record, rowIdColumn).toString(), record);
+        // A deleted record is not found, and neither is one that no longer fits the pattern: with
+        // "AB%" searched, a record renamed to CD1 drops out. A neighbour is shown then; when none
+        // is left either, the position stays as the opening left it.
+        for (const QString& id : ids) {
+            const auto found = recordOf.constFind(id);
+            if (found != recordOf.constEnd()) {
+                quInstUsers->setRecNo(found.value());
                 return;
             }
         }
